OpenMenu and ChooseMenuItem reach only the menus of the menu bar by name. A test cannot read a submenu's entries, and it cannot say which submenu it means when two hold an entry of the same name. Submenus are also searched without being opened, so a test may see entries that a user would not. Let the menu name be a path such as "FileMenu/FileRecent", with each menu on the way opened in turn, as a user would do. A disabled submenu must count as not reachable by path. Names that work today must keep working.

Both menu drivers start from FindMenu, which walks the actions of the window's menu bar, compares each action's orvaneItemName with the text it was given, and returns the menu of the first match. Nothing below the bar is considered at that stage. A submenu is therefore never a valid first argument, whatever name the test passes.

For OpenMenu that is a plain gap. It lists the direct actions of the menu it found, and a submenu shows up there as a single entry. The MenuEntry it fills can tell a test that an entry is a submenu, but calling OpenMenu again with that entry's name gives an empty vector, the same answer as for a menu that does not exist.

ChooseMenuItem gets further, because FindAction descends into submenus, but it has two weaknesses. The search is depth first and the first match wins, so a second entry of the same name in a later submenu cannot be chosen. The submenus are also searched as they stand: only the top menu gets aboutToShow, so anything that a submenu's own handler would fill in or enable is missed.

I want the menu argument to be able to name the way to a submenu, with a slash between the names. That suits both functions with their present signatures, so the header and the existing callers need no change. It also matches what a user does, who opens the File menu and then the submenu inside it.

The obvious alternative is to let a bare submenu name match anywhere under the bar. I decide against it because an honest search would have to send aboutToShow to every menu it passes, running handlers that have nothing to do with the test, and the result would still be ambiguous when two submenus share a name. Another option is to make FindAction send aboutToShow to each submenu during its search. That would change what existing ChooseMenuItem calls trigger, and it would still give OpenMenu no way in. With a path, only the menus that the test names are opened.

So FindMenu gives way to OpenMenuPath, which both finds and opens. Finding and opening have to be interleaved here: a submenu may exist only after its parent's aboutToShow handler has run, so the entries for the next step are read after the signal. The two callers then no longer emit the signal themselves, otherwise the last menu would be opened twice. The reason ChooseMenuItem gives for opening before the lookup, that a handler may rebuild the entries, still holds, and the comment stays beside the call.

Compatibility needs some care, because an item name is just a string and could itself contain a slash. At each step OpenMenuPath first compares the whole remaining text with the entries, and it splits at the first slash only when nothing matches. In the bar this means that any text FindMenu matches today matches the same action, with the same comparison and in the same order. If that action opens no menu, the result is still null, as it is now.

Take a window whose bar holds FileMenu, with a submenu FileRecent that contains the entries FileRecentFirst and FileRecentClear. Today OpenMenu with "FileMenu/FileRecent" compares that whole text with the names in the bar, finds nothing and returns an empty vector. OpenMenu with "FileRecent" is empty for the same reason. With the path, the whole text fails to match, the slash at position 8 splits off "FileMenu", that menu gets aboutToShow, and the remaining text "FileRecent" matches an entry of it. The submenu gets its own aboutToShow, and the vector holds its two entries.

For the ambiguous case, suppose EditMenu has the submenus EditCopyAs and EditPasteAs, in that order, and both contain an entry named AsText. ChooseMenuItem with "EditMenu" and "AsText" triggers the one under EditCopyAs, now and afterwards, because FindAction keeps its order. With "EditMenu/EditPasteAs" as the menu, the search starts inside the second submenu and triggers the entry there, which no call can do at present.

A disabled submenu deserves a decision. A user cannot open one, yet an entry inside it may well be enabled itself, and ChooseMenuItem checks only the entry's own isEnabled before it triggers. A path that runs through a disabled submenu therefore ends in null, which gives an empty vector or false. I check this after the parent has been opened, since the parent's handler may be what enables or disables the submenu. Menus in the bar are exempt, because today they are opened without any such check, and a test may rely on that.

The plain search through submenus keeps its present behaviour, including that it sends them no signal and does not look at whether the submenu itself is enabled. Tightening it could change the outcome of tests that pass now, and a test that cares can name the submenu by path. The comment on FindAction should point there, so that the difference between the two ways is stated where someone would look for it.

A wrong path fails at the step where the name is missing. The menus before that step have been opened by then, so their handlers have run, whereas a name that matches nothing in the bar still runs no handler at all. I think this is right, since a user looking for a submenu that is not there has opened its parent too. An empty step, as after a trailing slash, is compared like any other name. It can match only an entry without a name, and if that entry opens no menu, the result is null.

Reading orvaneItemName would now be needed in the step lookup, in FindAction and in OpenMenu, so a small ItemName function holds the property name once. The lookup of one name in one list of actions becomes ActionNamed, which does not descend. That keeps the strict step of a path apart from the depth-first search, which has a different purpose. The introductory comment says that a menu is found by its item name, so it has to mention the path as well.

A test should build a window with a submenu and check that the path returns the submenu's entries, that the result is empty for a missing step and for a disabled submenu, and that ChooseMenuItem picks the entry in the named submenu when an earlier one has an entry of the same name. A submenu whose handler changes an entry would pin down the opening order, though how the platform fills nested menus still has to be checked before writing that one. It is also worth asserting that a plain bar name gives the same entries as before, as the calls with "SQLMenu" and "DatabaseMenu" in the main window tests depend on it.

@@ -1,8 +1,9 @@
 /*
  * Drives windows and controls from a test much as a user would, with menu choices, keys and
  * clicks, and measures whether captions and labels fit. InitForTests has to run first, because the
- * rest needs the QApplication it makes. The menu functions find a menu by its item name and emit
- * aboutToShow before they read or trigger entries, so they see what an opened menu would show.
+ * rest needs the QApplication it makes. The menu functions find a menu by its item name, or a
+ * submenu by the names on the way to it ("FileMenu/FileRecent"), and emit aboutToShow on each menu
+ * of that path before they read or trigger entries, so they see what an opened menu would show.
  * Simulated input is sent as Qt events and followed by ProcessEvents, which gives queued work a
  * chance to run before the test looks at the result.
  */
@@ -48,26 +49,69 @@
 
 namespace {
 
-QMenu* FindMenu(Window& window, const std::string& menuName) {
+// The item name that the platform keeps with a native menu entry; empty when it has none.
+std::string ItemName(const QAction* action) {
+    return QtSupport::FromQ(action->property("orvaneItemName").toString());
+}
+
+// The first of the actions with that item name, or null. Submenus are not searched.
+QAction* ActionNamed(const QList<QAction*>& actions, const std::string& name) {
+    for (QAction* a : actions)
+        if (Text::EqualsIgnoreCase(ItemName(a), name))
+            return a;
+    return nullptr;
+}
+
+// Opens the menu that a path names and returns it: "FileMenu" is a menu of the bar, and
+// "FileMenu/FileRecent" the submenu FileRecent directly inside it. Null when a step names no menu
+// or a disabled submenu; the menus before that step have been opened by then.
+//
+// Opening a menu means that aboutToShow is emitted: its handlers run, but no popup appears to wait
+// for input.
+QMenu* OpenMenuPath(Window& window, const std::string& path) {
     auto* frame = qobject_cast<QMainWindow*>(window.NativeWidget());
     // menuBar() would create a bar in a window without one, so its presence is tested through
     // menuWidget().
     if (!frame || !frame->menuWidget())
         return nullptr;
-    for (QAction* a : frame->menuBar()->actions())
-        if (Text::EqualsIgnoreCase(QtSupport::FromQ(a->property("orvaneItemName").toString()),
-                                   menuName))
-            return a->menu();
-    return nullptr;
+    QList<QAction*> entries = frame->menuBar()->actions();
+    std::string rest = path;
+    bool inBar = true;
+    while (true) {
+        // The whole rest is tried as one name first, so that a name with a slash of its own is
+        // found too. Only when there is none does the first slash end this step's name.
+        size_t slash = std::string::npos;
+        QAction* entry = ActionNamed(entries, rest);
+        if (!entry) {
+            slash = rest.find('/');
+            if (slash == std::string::npos)
+                return nullptr;
+            entry = ActionNamed(entries, rest.substr(0, slash));
+        }
+        if (!entry || !entry->menu())
+            return nullptr;
+        // A user cannot open a disabled submenu, although the entries in it may be enabled
+        // themselves. The menus of the bar are opened whatever their state.
+        if (!inBar && !entry->isEnabled())
+            return nullptr;
+        QMenu* menu = entry->menu();
+        Q_EMIT menu->aboutToShow();
+        if (slash == std::string::npos)
+            return menu;
+        // Read only now, because the handlers may have rebuilt the entries.
+        entries = menu->actions();
+        rest.erase(0, slash + 1);
+        inBar = false;
+    }
 }
 
 // Searches depth first, and the first match wins: an entry that opens a submenu is compared by its
 // own name before its submenu is searched. Submenus are searched as they stand, with no
-// aboutToShow sent to them. The menu must not be null.
+// aboutToShow sent to them; a test that needs one opened, or one of several, names it in the menu
+// path (OpenMenuPath). The menu must not be null.
 QAction* FindAction(QMenu* menu, const std::string& itemName) {
     for (QAction* a : menu->actions()) {
-        if (Text::EqualsIgnoreCase(QtSupport::FromQ(a->property("orvaneItemName").toString()),
-                                   itemName))
+        if (Text::EqualsIgnoreCase(ItemName(a), itemName))
             return a;
         if (a->menu())
             if (QAction* found = FindAction(a->menu(), itemName))
@@ -129,14 +173,12 @@
 
 std::vector<MenuEntry> OpenMenu(Window& window, const std::string& menuName) {
     std::vector<MenuEntry> out;
-    QMenu* menu = FindMenu(window, menuName);
+    QMenu* menu = OpenMenuPath(window, menuName);
     if (!menu)
         return out;
-    // Stands in for opening the menu: its handlers run, but no popup appears to wait for input.
-    Q_EMIT menu->aboutToShow();
     for (QAction* a : menu->actions()) {
         MenuEntry e;
-        e.name = QtSupport::FromQ(a->property("orvaneItemName").toString());
+        e.name = ItemName(a);
         QString text = a->text();
         int tab = text.indexOf('\t');
         // "Save\tCtrl+S" gives the text "Save". The part after the tab is kept twice: shown has it
@@ -166,12 +208,11 @@
 }
 
 bool ChooseMenuItem(Window& window, const std::string& menuName, const std::string& itemName) {
-    QMenu* menu = FindMenu(window, menuName);
+    // The menu is opened before the lookup because a handler may rebuild the entries or change
+    // which are enabled; an action found earlier could be out of date.
+    QMenu* menu = OpenMenuPath(window, menuName);
     if (!menu)
         return false;
-    // Comes before the lookup because a handler may rebuild the entries or change which are
-    // enabled; an action found earlier could be out of date.
-    Q_EMIT menu->aboutToShow();
     QAction* a = FindAction(menu, itemName);
     // Triggering a disabled action does nothing, so it is reported as not chosen.
     if (!a || !a->isEnabled())
